The Quarrix peer benchmark compares pruned and exhaustive top-10 latency for the "common term" class, but has no such figure for "or" queries. Boolean disjunctions prune through their own block-max WAND path, so a regression there is hard to spot. Report the same two medians for the "or" queries under `block_max_or` whenever the query file has any, and leave `block_max` as it is.

After the class timings, the program picks the queries of the "common term" class and measures them twice: once through `search_with_executor` with `TopDocs::with_limit(10)`, and once through `bench::exhaustive_top10`. The two medians go into `report["block_max"]`. This is the only place where pruned and exhaustive runs are set side by side, and it is tied to one class name. A file with two "common term" queries and three queries whose op is "or", in other classes, gets a `block_max` object covering the first two, and nothing says what pruning gains on the other three.

That gap matters because a disjunction does not share the term query's pruning. `BooleanWeight` has its own `for_each_pruning`, and its clauses may run as a list of term scorers under block-max WAND. A slowdown there would leave `block_max` unchanged. It would presumably show in the class latencies, but without an exhaustive baseline it could not be told apart from a corpus that simply gives more matches to score.

The measurement itself does not depend on the class, so I move it into a helper, `block_max_report`, that takes the queries, the searcher and the executor and returns the object with `pruned_median_us` and `exhaustive_median_us`. Calling it for the common terms keeps the present key, fields and measuring order. Copying the two lambdas would be shorter to write, but the two comparisons could then drift apart, for example if one limit changed and the other did not. I select the disjunctions by `item.op == "or"` rather than through `peers::of_class`, because the class name is a label chosen by the query file, while the op is what decides which query gets built. Several classes can therefore contribute to the one figure.

With the example file, `block_max` still covers the two common terms, and `block_max_or` appears after it with the medians over the three disjunctions. With a file holding only term and phrase queries, the list of disjunctions is empty and the key is left out. I prefer that to writing zeros, which would read as a measured latency, and it also avoids asking `peers::measure` for a median over no queries. A query that is both in the "common term" class and an "or" counts in both objects, which is right since each object describes its own selection. The pointers in the list refer to elements of `inputs.queries`, which is const and outlives the measurements.

The run gets longer, since `peers::measure` makes an unmeasured and a measured pass, and both the pruned and the exhaustive side now do that for the disjunctions too. The driver that collects the report probably ignores a key it does not know, but that still has to be checked. A test on a small corpus should pin down three things: `block_max` keeps its two fields, `block_max_or` has the same two when an "or" query is present, and the key is absent when there is none. The latencies themselves are not something to assert on.

@@ -143,6 +143,21 @@
     return std::make_unique<BooleanQuery>(std::move(clauses));
 }
 
+// Median latency of the queries' top 10 with block-max pruning, and of their exhaustive top 10.
+nlohmann::ordered_json block_max_report(const std::vector<const peers::BenchQuery*>& queries,
+                                        const Searcher& searcher,
+                                        const Executor& executor) {
+    const peers::Latency pruned = peers::measure(queries, [&](const peers::BenchQuery& item) {
+        (void)searcher.search_with_executor(*make_query(item), TopDocs::with_limit(10), executor)
+            .value();
+    });
+    const peers::Latency exhaustive = peers::measure(queries, [&](const peers::BenchQuery& item) {
+        bench::exhaustive_top10(*make_query(item), searcher);
+    });
+    return {{"pruned_median_us", pruned.median_us},
+            {"exhaustive_median_us", exhaustive.median_us}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,17 +191,18 @@
     };
     report["classes"] = peers::run_classes(inputs.queries, runner);
 
-    const std::vector<const peers::BenchQuery*> common =
-        peers::of_class(inputs.queries, "common term");
-    const peers::Latency pruned = peers::measure(common, [&](const peers::BenchQuery& item) {
-        (void)searcher.search_with_executor(*make_query(item), TopDocs::with_limit(10), executor)
-            .value();
-    });
-    const peers::Latency exhaustive = peers::measure(common, [&](const peers::BenchQuery& item) {
-        bench::exhaustive_top10(*make_query(item), searcher);
-    });
-    report["block_max"] = {{"pruned_median_us", pruned.median_us},
-                           {"exhaustive_median_us", exhaustive.median_us}};
+    report["block_max"] =
+        block_max_report(peers::of_class(inputs.queries, "common term"), searcher, executor);
+    // Disjunctions prune on a path of their own (block-max WAND), whatever their class.
+    std::vector<const peers::BenchQuery*> disjunctions;
+    for (const peers::BenchQuery& item : inputs.queries) {
+        if (item.op == "or") {
+            disjunctions.push_back(&item);
+        }
+    }
+    if (!disjunctions.empty()) {
+        report["block_max_or"] = block_max_report(disjunctions, searcher, executor);
+    }
 
     const AllQuery all;
     peers::add_count_all(report, [&] { return all.count(searcher).value(); });
